A JPEG source whose JFIF header gives no resolution in inches or centimetres, as is common for camera files, opens with none at all, even when its Exif segment states one. The converted file then claims the default 300 dpi while the Exif data carried over say something else. Such a source should report its Exif resolution in dots per inch. A resolution in the JFIF header keeps priority.

The decoder fills `header_.x_dpi` and `header_.y_dpi` only when `info_.saw_JFIF_marker` is set and `density_unit` is 1 or 2. A file that starts with an Exif segment and has no JFIF header fails both conditions, so both fields keep the value 0, which `ImageHeader` defines as no resolution. `DensityForResolution` turns that into 300 x 300. Meanwhile the marker loop copies the Exif segment into `markers_` unchanged, so the output can hold a JFIF density of 300 next to an Exif resolution of 240.

The loop over `info_.marker_list` already visits every saved segment, so it is the natural place to look for the missing value. I read the resolution there and leave the `markers_.push_back` call as it is, which means the segment is still carried over byte for byte. The alternative is to correct the density in the conversion code, but that would make a caller parse JPEG metadata that this decoder already holds. I also do not want Exif to override JFIF: a file with a usable JFIF density must give the same result as today. The lookup therefore runs only while both fields are 0, and the first segment with a complete resolution settles it.

An Exif segment is a small TIFF structure after a six-byte signature. Its byte order is either little-endian or big-endian, and its offsets count from the TIFF header. The needed tags are 0x011A and 0x011B for the two rationals and 0x0128 for the unit, where 2 means inches, 3 means centimetres, and a missing tag means inches. The offsets come from the file and cannot be trusted, so every number goes through one bounds check and reads as 0 past the end of the segment. The offset arithmetic is done in 64 bits so that it cannot wrap. A zero divisor, a missing axis or any other unit leaves the header untouched, so damaged Exif data do not make the image fail.

Take a little-endian segment with 240/1 on both axes, unit 2 and no JFIF header. Today `x_dpi` and `y_dpi` are both 0; afterwards they are both 240. With 118/1 and unit 3 they go from 0 to 299.72. If the same file also has a JFIF header with unit 1 and density 72, the result is 72 before and after.

Tests should cover both byte orders, centimetres, a missing unit tag, JFIF priority, and a JFIF header that gives only an aspect ratio, where Exif now supplies the resolution. They should also check that unit 1, a zero divisor and an offset beyond the segment still give 0, and that `markers()` still returns the Exif segment intact. An Exif rational can be far larger than a 16-bit JFIF density. `DensityForResolution` probably copes with that already, since JFIF densities per centimetre can exceed 65535 dpi too, but this still has to be checked.

@@ -74,6 +74,45 @@
 bool IsAdobeSegment(const jpeg_saved_marker_ptr m) {
   return m->marker == JPEG_APP0 + 14 && m->data_length >= 5 &&
          std::memcmp(m->data, "Adobe", 5) == 0;
+}
+
+// Takes the resolution of the main image from an Exif segment; leaves the
+// header as it is when `m` is another segment or has no sound resolution.
+void ReadExifResolution(const jpeg_saved_marker_ptr m, ImageHeader* header) {
+  constexpr std::uint32_t kTiff = 6;  // the TIFF header, from which offsets count
+  if (m->marker != JPEG_APP0 + 1 || m->data_length < kTiff + 8 ||
+      std::memcmp(m->data, "Exif\0\0", kTiff) != 0) {
+    return;
+  }
+  const bool big_endian = m->data[kTiff] == 'M';
+  // The number of `size` bytes at an offset; 0 past the segment's end.
+  const auto number = [m, big_endian](std::uint64_t at, std::uint32_t size) {
+    std::uint32_t value = 0;
+    at += kTiff;
+    if (at + size > m->data_length) return value;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      value = value << 8 | m->data[at + (big_endian ? i : size - 1 - i)];
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return;
+  double x = 0;
+  double y = 0;
+  std::uint32_t unit = 2;  // 2: per inch, also when not told; 3: per centimetre
+  const std::uint64_t directory = number(4, 4);
+  const std::uint32_t entries = number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+    const std::uint32_t tag = number(entry, 2);
+    if (tag == 0x0128) unit = number(entry + 8, 2);
+    if (tag != 0x011A && tag != 0x011B) continue;
+    const std::uint64_t at = number(entry + 8, 4);
+    const std::uint32_t divisor = number(at + 4, 4);
+    (tag == 0x011A ? x : y) = divisor == 0 ? 0 : static_cast<double>(number(at, 4)) / divisor;
+  }
+  if (x <= 0 || y <= 0 || (unit != 2 && unit != 3)) return;
+  header->x_dpi = unit == 3 ? x * 2.54 : x;
+  header->y_dpi = unit == 3 ? y * 2.54 : y;
 }
 
 std::optional<JpegColourModel> ColourModelOf(J_COLOR_SPACE space) {
@@ -167,6 +206,7 @@
         kMaxMemory,
         kFixedMemory + kCoefficientBytesPerFileByte *
                            static_cast<long>(std::min<std::int64_t>(file_size, kMaxMemory)));
+    // The JFIF header's resolution goes first; Exif's stands in for none.
     if (info_.saw_JFIF_marker && info_.density_unit == 1) {
       header_.x_dpi = info_.X_density;
       header_.y_dpi = info_.Y_density;
@@ -176,6 +216,7 @@
     }
     for (jpeg_saved_marker_ptr m = info_.marker_list; m != nullptr; m = m->next) {
       if (IsJfifHeader(m) || IsAdobeSegment(m)) continue;
+      if (header_.x_dpi == 0 && header_.y_dpi == 0) ReadExifResolution(m, &header_);
       markers_.push_back(
           {m->marker, std::string(reinterpret_cast<const char*>(m->data), m->data_length)});
     }
